The shortcut converter tests say little about Alt and about combined modifiers. The simulated key presses hold only Ctrl or Shift, one at a time, and the conversion table lacks Alt alone and Alt paired with just Shift or just Ctrl. Cover those three sets in the table, and check live key events with every set of Shift, Ctrl and Alt, because a lost modifier bit would store the wrong shortcut.

The word of a live key event is what a user gets when pressing a shortcut, yet the present event test covers only part of its modifier bits. Its message for the expected count of 5 reads "Ctrl, Shift, Ctrl, Shift, Shift alone", so Alt is never held and no click holds two modifiers. If KeyEventToShortCutWord dropped scAlt, or kept just one of several modifiers, this test would still pass. In the conversion table, the row "Ctrl+Shift+Alt+Z" has all three modifiers at once, so it does not tell whether Alt works alone or beside a single other modifier.

For the table I add one row for each missing set. "Alt+F4" is 0x8073, since F3 is 0x72 and scAlt is 0x8000. "Alt+Shift+Z" is 0xA05A and must be written back as "Shift+Alt+Z". "Alt+Ctrl+Del" is 0xC02E and must be written back as "Ctrl+Alt+Del". Typing Alt first in the last two also checks that the modifiers are read in any order and written as Shift, Ctrl, Alt, which the header promises. The rows need no new assertions, because the table already holds text, word, key and written text together.

For the events I prefer a separate test to more clicks in the existing one. That test compares a single list of words and a single total of modifier presses, so a wrong modifier would show only as a difference somewhere in a longer list. A small table of the eight sets, with a fresh KeyRecorder for each, names the failing set through its trace. I use F5 throughout, because a function key types no character. The tracing of "!" back to the 1 key therefore cannot add or hide a Shift bit.

Two examples show what the new test pins down. F5 with no modifier must record 0x0074 and no modifier press. F5 with Shift, Ctrl and Alt must record 0xE074 and three modifier presses, because QTest presses each modifier key first and a modifier key alone gives 0. At present neither input is sent in the event test, so a wrong word for either would go unnoticed there. Checking the count as well as the word matters: if F5 itself gave 0, the word list would be empty and the count would be one too high. Meta stays out, because the word has bits only for Shift, Ctrl and Alt.

Two comments have to follow. The opening comment says that the last test sends the simulated presses, but two tests will do so. The comment in KeyRecorder speaks of the expected 5, which is true of one test only once the recorder is shared. The converter itself stays untouched, and the new expectations rest on the key codes and bit values that the header and the existing rows already fix.

@@ -2,7 +2,7 @@
  * Checks the conversions between a shortcut's text, its 16-bit word and Qt's key sequence, and the
  * word made from a live key event. The word is the hub: text is parsed into it, and both the
  * written text and the key sequence come from it. A word of 0 stands for no key and goes with an
- * empty text and an empty sequence. The last test sends simulated key presses to a widget that
+ * empty text and an empty sequence. The last two tests send simulated key presses to a widget that
  * collects their words.
  */
 #include "core/zkshortcut.h"
@@ -31,6 +31,9 @@
         {"Shift+Ctrl+I", 0x6049, Qt::SHIFT | Qt::CTRL | Qt::Key_I, "Shift+Ctrl+I"},
         {"shift+ctrl+i", 0x6049, Qt::SHIFT | Qt::CTRL | Qt::Key_I, "Shift+Ctrl+I"},
         {"Ctrl+Shift+Alt+Z", 0xE05A, Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_Z, "Shift+Ctrl+Alt+Z"},
+        {"Alt+F4", 0x8073, Qt::ALT | Qt::Key_F4, "Alt+F4"},
+        {"Alt+Shift+Z", 0xA05A, Qt::SHIFT | Qt::ALT | Qt::Key_Z, "Shift+Alt+Z"},
+        {"Alt+Ctrl+Del", 0xC02E, Qt::CTRL | Qt::ALT | Qt::Key_Delete, "Ctrl+Alt+Del"},
         {"Ctrl+-", 0x40BD, Qt::CTRL | Qt::Key_Minus, "Ctrl+-"},
         {"Del", 0x2E, QKeyCombination(Qt::Key_Delete), "Del"},
         {"Space", 0x20, QKeyCombination(Qt::Key_Space), "Space"},
@@ -97,7 +100,7 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // Any press that gives 0 is counted, so a main key the converter does not know would also
-        // raise modifierPresses above the expected 5.
+        // raise modifierPresses above the count the test expects.
         const TShortCut word = KeyEventToShortCutWord(event);
         if (word)
             words << word;
@@ -126,4 +129,32 @@
     EXPECT_EQ(ShortCutWordToText(0x20E2), QStringLiteral("Shift+\\"));
 }
 
+struct ModifierCase
+{
+    Qt::KeyboardModifiers modifiers;
+    TShortCut word;      // of F5 with these modifiers
+    int modifierPresses; // one for each modifier key held
+};
+
+TEST(ShortCutConverter, KeyEventsCarryEverySetOfModifiers)
+{
+    const ModifierCase cases[] = {
+        {Qt::NoModifier, 0x0074, 0},
+        {Qt::ShiftModifier, 0x2074, 1},
+        {Qt::ControlModifier, 0x4074, 1},
+        {Qt::AltModifier, 0x8074, 1},
+        {Qt::ShiftModifier | Qt::ControlModifier, 0x6074, 2},
+        {Qt::ShiftModifier | Qt::AltModifier, 0xA074, 2},
+        {Qt::ControlModifier | Qt::AltModifier, 0xC074, 2},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0xE074, 3},
+    };
+    for (const ModifierCase &c : cases) {
+        SCOPED_TRACE(c.word);
+        KeyRecorder w;
+        QTest::keyClick(&w, Qt::Key_F5, c.modifiers);
+        EXPECT_EQ(w.words, QList<TShortCut>{c.word});
+        EXPECT_EQ(w.modifierPresses, c.modifierPresses);
+    }
+}
+
 } // namespace
